The search box on the "Dane firmy" tab can look companies up by name, NIP or town, chosen from its drop-down menu, but nothing shows which of the three is in force. The menu entries look alike, and the empty box always reads "Szukaj firmy". A user who switched to NIP earlier and now types a name gets a puzzling result. Please mark the current choice in the menu, and make the box itself tell it, both while it is empty and, on hover, once text is typed. What a search finds must not change.

The tab keeps a column choice that the user can set but cannot read back. CreateSearchColumnMenu builds three plain entries, "Nazwa", "NIP" and "Miejscowość", and OnSearchColumn stores the picked one in searchColumn_. After that the choice lives only in that member. The menu looks the same whichever column is stored, and the descriptive text is set once in the constructor to "Szukaj firmy".

The quietest case is the one with an empty box. OnSearchColumn calls SearchAgain only when the box holds text and ConfirmSaveChanges lets it go on, so picking a column before typing gives no response at all. The user cannot tell whether the pick was taken, and on returning to the tab later has no way to check except by running a search and judging the result.

Take an empty box and a pick of "NIP". Today searchColumn_ becomes SearchByNip, which is 1, the test on the empty value stops the search, and the box goes on saying "Szukaj firmy". With the change the same pick puts the check mark on "NIP" and takes it off "Nazwa", the empty box reads "Szukaj po NIP", and the tooltip reads "Wyszukiwanie według numeru NIP". No search runs in either version, because the condition below stays as it is.

Now take a box that already holds "Kra" and a pick of "Miejscowość". Both versions store SearchByCity, which is 2, and search again if any unsaved changes are settled. The descriptive text does not help here, since it is shown only while the box is empty. That is why I also set a tooltip: hovering then gives "Wyszukiwanie według miejscowości" although the box shows the typed text. Opening the menu gives the same answer through the mark.

Each column now has five facts: its command id, its SearchColumn value, its menu label, the text of the empty box and the tooltip. If I kept the separate Append calls and Bind calls and added a switch for the new texts, the same three columns would be spelled out in three places that have to agree. One table, kSearchColumnChoices, holds them together, and the menu, the bindings and the display all loop over it. The lambda copies the column of its entry, so each command still calls OnSearchColumn with the value it passes today.

The table copies the command ids, which are static members initialised at run time by NewControlId. Within one source file such initialisation follows the order of definition, so the ids have to be defined above the table for it to hold real values. The comment on the table records this, because someone who later moves the definitions below it would get zeros with no compiler complaint.

For the mark, radio items look like the obvious choice, but I prefer check items. Picking the already selected radio item probably raises no event on some platforms, and today picking the same column again with text in the box searches again. A check item reports every pick. Its drawback is that the toolkit toggles the picked item by itself, so picking the marked column would clear its mark. ShowSearchColumn therefore sets the state of every item from the column and does not rely on what the toolkit did.

The display is updated right after searchColumn_ is assigned and before ConfirmSaveChanges can ask its question. That order matters, since the member keeps the new column even when the user answers "Anuluj". If the mark followed only a search that went ahead, it would then disagree with the stored value. The mark says which column the next search uses. After such an answer the list still shows its earlier result, as it does now, and I do not alter that rule here.

The constructor needs the same display once at the start. I call ShowSearchColumn next to the assignment of SearchByName, where both the control and its menu already exist, and drop the earlier SetDescriptiveText call, which would only be a second source for the same text. For the name column the table keeps "Szukaj firmy", so a freshly opened tab looks as before apart from the mark and the tooltip. Nothing is written to the configuration: the tab still starts with the name column.

ShowSearchColumn is a free function in the unnamed namespace that takes the control, the menu and the column. It needs no access to the panel beyond those, so the class declaration stays as it is. The existing GetSearchColumn and GetSearchCtrl accessors keep their meaning, and the menu commands keep their ids and still arrive at the search control.

The new Polish texts sit in the table as wxTRANSLATE literals and pass through the project's _ macro where they are shown, which is the arrangement its comment describes for tables. I write a full tooltip sentence for each column because a shared sentence with the label inserted would need a different grammatical case: "według nazwy" cannot be built from the label "Nazwa".

A GUI test should open the tab and expect the name entry alone to be checked and the descriptive text to be "Szukaj firmy". It should then send the kSearchByNipId command to the search control and expect that entry alone checked, the text "Szukaj po NIP" and GetSearchColumn equal to SearchByNip. Sending the same command a second time should leave the mark in place, which guards the toggling of check items. A last case with an unsaved company and text in the box should answer the question with cancel and expect the mark to agree with GetSearchColumn.

@@ -29,6 +29,39 @@
 namespace {
 
 const wxSize kToolSize(36, 36);
+
+// A column the company list can be searched in.
+struct SearchColumnChoice {
+  wxWindowID commandId;  // the column menu's command that chooses it
+  SearchColumn column;
+  const char* label;  // its entry in the column menu
+  const char* hint;   // what the empty search box says while it is chosen
+  const char* tip;    // the search box's tooltip, which tells it over a typed text too
+};
+
+// In the order of the column menu. The command ids must be defined above this table:
+// it copies them when it is initialized.
+const SearchColumnChoice kSearchColumnChoices[] = {
+    {DaneFirmyMainPanel::kSearchByNameId, SearchByName, wxTRANSLATE("Nazwa"), wxTRANSLATE("Szukaj firmy"),
+     wxTRANSLATE("Wyszukiwanie według nazwy firmy")},
+    {DaneFirmyMainPanel::kSearchByNipId, SearchByNip, wxTRANSLATE("NIP"), wxTRANSLATE("Szukaj po NIP"),
+     wxTRANSLATE("Wyszukiwanie według numeru NIP")},
+    {DaneFirmyMainPanel::kSearchByCityId, SearchByCity, wxTRANSLATE("Miejscowość"),
+     wxTRANSLATE("Szukaj po miejscowości"), wxTRANSLATE("Wyszukiwanie według miejscowości")},
+};
+
+// Shows the column the next search uses: its entry alone is marked in the menu, and
+// the search box names it. Every entry is set, since a picked one toggles itself.
+void ShowSearchColumn(wxSearchCtrl* search, wxMenu* menu, int column) {
+  for (const SearchColumnChoice& choice : kSearchColumnChoices) {
+    const bool chosen = choice.column == column;
+    menu->Check(choice.commandId, chosen);
+    if (chosen) {
+      search->SetDescriptiveText(_(choice.hint));
+      search->SetToolTip(_(choice.tip));
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +92,6 @@
   search_ = new wxSearchCtrl(leftToolBar_, wxWindow::NewControlId(), wxString(), wxDefaultPosition, wxSize(220, -1),
                              wxTE_PROCESS_ENTER, wxDefaultValidator, "ID_FIND");
   search_->ShowCancelButton(true);
-  search_->SetDescriptiveText(_("Szukaj firmy"));
   columnMenu_ = CreateSearchColumnMenu();
   search_->SetMenu(columnMenu_);
   leftToolBar_->AddControl(search_, _("Wyszukaj"));
@@ -91,14 +123,16 @@
   search_->Bind(wxEVT_SEARCH, &DaneFirmyMainPanel::OnSearch, this);
   search_->Bind(wxEVT_SEARCH_CANCEL, &DaneFirmyMainPanel::OnSearchCancel, this);
   // The column menu's commands go to the search control, not through the tab.
-  search_->Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSearchColumn(SearchByName); }, kSearchByNameId);
-  search_->Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSearchColumn(SearchByNip); }, kSearchByNipId);
-  search_->Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSearchColumn(SearchByCity); }, kSearchByCityId);
+  for (const SearchColumnChoice& choice : kSearchColumnChoices) {
+    search_->Bind(
+        wxEVT_MENU, [this, column = choice.column](wxCommandEvent&) { OnSearchColumn(column); }, choice.commandId);
+  }
   scrolled_->Bind(wxEVT_SIZE, &DaneFirmyMainPanel::OnScrolledWindowSize, this);
 
   leftToolBar_->Realize();
   rightToolBar_->Realize();
   searchColumn_ = SearchByName;
+  ShowSearchColumn(search_, columnMenu_, searchColumn_);
   EnableSaveButton(false);
   EnableCancelButton(false);
   EnableDeleteTool(false);
@@ -117,9 +151,11 @@
 
 wxMenu* DaneFirmyMainPanel::CreateSearchColumnMenu() {
   auto* menu = new wxMenu();
-  menu->Append(kSearchByNameId, _("Nazwa"));
-  menu->Append(kSearchByNipId, _("NIP"));
-  menu->Append(kSearchByCityId, _("Miejscowość"));
+  // Check items rather than radio items: picking the marked column again must still
+  // be reported, since it searches again. ShowSearchColumn keeps one mark.
+  for (const SearchColumnChoice& choice : kSearchColumnChoices) {
+    menu->AppendCheckItem(choice.commandId, _(choice.label));
+  }
   return menu;
 }
 
@@ -259,6 +295,8 @@
 
 void DaneFirmyMainPanel::OnSearchColumn(int column) {
   searchColumn_ = column;
+  // Before the question below: the column stays chosen whatever its answer.
+  ShowSearchColumn(search_, columnMenu_, searchColumn_);
   if (!search_->GetValue().empty() && ConfirmSaveChanges()) SearchAgain();
 }
 
